When a navigation mesh build fails while rasterising the geometry, dividing the surface into regions or turning it into polygons, the error names only that stage. Each of these stages consists of several Recast calls that can fail for different reasons, and Recast's own explanation is discarded. A map designer therefore cannot tell exhausted memory from a map with too many vertices. The error for these three stages should also carry the reason Recast reports, when it reports one. The present stage text should stay at the start of the message, and successful builds should not change.

BuildNavMesh creates its context as `rcContext ctx(false)`. The `false` switches off both the log and the timers of the context. Recast functions return only a bool, and they explain a failure by writing a line to the context's log. With the log off, that line is dropped before anyone can read it, and even with the log on, the plain `rcContext` does nothing with it.

The cost shows in the three stage errors. "the geometry cannot be rasterised" covers both `rcRasterizeTriangles` and `FillObstacles`. The texts about regions and polygons likewise each stand for a condition made of several calls joined with `||`. Once such a condition is true, the code no longer knows which call failed, and neither does the person reading the message. That matters because the remedies differ: a map with too many vertices needs larger cells or less geometry, while a failed allocation needs something else entirely.

One alternative is to split each condition into separate checks with their own texts. That would name the failing call, but still not the reason inside it, and it would turn compact conditions into long chains of returns. Sending Recast's lines to the engine log is also possible, but then the returned error and its cause end up in two places, and a caller holding only the `Status` learns nothing more. The library already offers the right hook: `rcContext` has a virtual `doLog`. So I derive a small `BuildContext` that remembers a message and builds the `Status` for a failed stage. It can be passed wherever an `rcContext` is expected, so the Recast calls and `FillObstacles` need no new parameters.

`BuildContext` keeps errors only, not warnings. Recast also writes warnings about things it can recover from, and these would be misleading as the reason for a failure. Among the errors it keeps the last one, because a Recast function that gives up normally logs its error just before it returns false. An earlier error may belong to a problem that Recast worked around. The constructor still passes `false` to the base and then calls `enableLog(true)`, so the timers stay off as they are now.

Suppose `rcBuildPolyMesh` fails and logs the error "rcBuildPolyMesh: Too many vertices 70000." Under the present lines the caller gets "the walkable surface cannot be turned into polygons" and nothing else. Under the new lines the caller gets "the walkable surface cannot be turned into polygons (rcBuildPolyMesh: Too many vertices 70000.)". The stage text still comes first, so code that looks for it within the message keeps finding it. A comparison with the whole text would notice the addition, but only when Recast has logged an error.

Now suppose one of the allocations at the start of a stage returns null, for example `rcAllocContourSet`. No Recast step has run on it, so there is usually no error line. `Failure` then finds `lastError_` empty and returns the stage text alone, without empty brackets, which is exactly today's message. One imprecise case remains: if an earlier step logged an error and carried on, and a later one fails silently, the earlier line is shown. Recast's messages normally begin with the function's name, so a reader can still see where the line comes from, and I accept that.

The "out of memory for the height field" error stays as it is, since it already states its cause. The error after `dtCreateNavMeshData` is outside this change too, because that is a Detour function and it takes no context to report through. Callers need no adjustment: `BuildNavMesh` still returns a `Result` with a `Status` in it, and `LoadOrBuildNavMesh` probably hands that status on to the surface component as it stands.

A test should pin down that a normal input still builds and gives the same mesh data as before, because the context only listens and must not influence the result. The failure side is harder to reach, since it needs geometry large enough to break a Recast limit. If such an input is practical, the test should check that the message starts with the stage text and contains a bracketed reason, rather than compare Recast's exact wording, which may change with the library version.

@@ -34,6 +34,38 @@
 // to then.
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Recast's functions return only whether they succeeded and write the reason for a failure to the
+// log of their context. This context keeps the last error written there, so that a failed build
+// can give the reason along with the stage. Warnings are ignored: Recast also writes them about
+// things it recovers from.
+class BuildContext : public rcContext {
+public:
+    // The base class starts with log and timers off; only the log is needed.
+    BuildContext() : rcContext(false) { enableLog(true); }
+
+    /// The error for a failed stage: the text of the stage, followed by Recast's reason in
+    /// brackets when it gave one (a failed allocation, for example, may leave none).
+    Status Failure(const std::string& stage) const {
+        if (lastError_.empty()) {
+            return Status::Error(stage);
+        }
+        return Status::Error(stage + " (" + lastError_ + ")");
+    }
+
+protected:
+    void doResetLog() override { lastError_.clear(); }
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        // A function that gives up logs its error just before it returns, so the last error is the
+        // one that belongs to the failure.
+        if (category == RC_LOG_ERROR && len > 0) {
+            lastError_.assign(msg, static_cast<std::size_t>(len));
+        }
+    }
+
+private:
+    std::string lastError_;
+};
 
 // Converts metres into whole cells, rounding to the cautious side: height and radius up, climb
 // down. With cells of 0.25, a height of 1.8 is 7.2 and becomes 8, a climb of 0.4 is 1.6 and
@@ -183,7 +215,7 @@
             std::to_string(static_cast<int>(settings.maxSlope)) + " degrees)");
     }
 
-    rcContext ctx(false);
+    BuildContext ctx;
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
@@ -192,7 +224,7 @@
     if (!rcRasterizeTriangles(&ctx, verts, vertCount, input.triangles.data(), areas.data(),
                               triCount, *solid, cfg.walkableClimb) ||
         !FillObstacles(ctx, input, cfg, *solid)) {
-        return Status::Error("the geometry cannot be rasterised");
+        return ctx.Failure("the geometry cannot be rasterised");
     }
     // The order matters: the first filter can make spans walkable again, such as low steps within
     // the climb height, and the next two must still be able to reject those for a drop beside them
@@ -213,7 +245,7 @@
         // regions in about 50 (bench/nav); its longer, thinner polygons cost nothing once
         // paths are straightened.
         !rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-        return Status::Error("the walkable surface cannot be divided into regions");
+        return ctx.Failure("the walkable surface cannot be divided into regions");
     }
     // The compact field holds what the remaining steps need, so the larger grid's memory is given
     // back early.
@@ -226,7 +258,7 @@
         !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys) ||
         !rcBuildPolyMeshDetail(&ctx, *polys, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                *detail)) {
-        return Status::Error("the walkable surface cannot be turned into polygons");
+        return ctx.Failure("the walkable surface cannot be turned into polygons");
     }
     if (polys->npolys == 0) {
         return Status::Error(
